The processor name in the system details is wrong or missing on newer machines. It is looked up from the type and the four-bit family and model, and the extended family and model bits are ignored. A newer processor can therefore get an old processor's name, and one without a table entry gets an empty name.

In both cases, report the name the processor gives for itself, if it has one, tidied to fit the 30 characters allowed for `Name`. An empty name is better than a wrong one. Signatures that the table does cover keep their names, and the numeric fields keep their values.

`ReadCpuId` takes the signature from leaf 1 EAX and cuts it into type, family, model and stepping. It then asks `GetProcessorName` for a name, using only the type, the four-bit family and the four-bit model. Bits 16 to 19 of the signature, the extended model, and bits 20 to 27, the extended family, are not part of that decoding. They stay in the raw signature, but the name does not depend on them.

This causes two faults. When the three small numbers match no table entry, `Name` comes back empty. When they do match, the match can be accidental, because two signatures that differ only in the extended bits look the same to the lookup. The second fault is worse, since a wrong name looks like a fact to whoever reads it.

The existing comment supplies a good example. It says that signature 0x683 decodes to family 6, model 8, stepping 3 and gets a table name. Signature 0x30683 differs from it only in bits 16 and 17. The present lines compute type 0, family 6, model 8 and stepping 3 for it too, so it receives the very same name although it belongs to a different model. With the extended bits checked, 0x683 keeps its table name and 0x30683 is named from the processor's own data.

I considered adding table entries for newer processors. `GetProcessorName` takes three numbers, and its signature is declared in the header and used by a test, so widening it is not possible in this file alone. A longer table would also be out of date again with the next processor. The processor can describe itself through the extended CPUID leaves, and `CpuIdLeaf` already takes any leaf number, so asking it is the lasting answer.

The brand text sits in leaves 0x80000002 to 0x80000004, with sixteen characters in each, ordered EAX, EBX, ECX, EDX. Leaf 0x80000000 reports the highest extended leaf in EAX. I read the brand leaves only if that value is at least 0x80000004, because an older processor may answer an unsupported leaf with unrelated data. `CpuIdLeaf` yields all zeros without CPUID, and zero fails the same comparison, so that case needs no separate check.

`GetCpuVendor` already turns registers into text: it copies the bytes of EBX, EDX and ECX and cuts the result at the first NUL. The brand text needs the same treatment for twelve registers. I therefore move this into one helper, `RegisterText`, and let both callers use it. It takes each register's lowest byte first, which matches what `memcpy` produces on the little-endian processors that have CPUID, so the vendor text stays the same. All registers must be gathered before the cut, since cutting leaf by leaf could append characters that follow a NUL in an earlier leaf.

The raw brand text does not fit the record. It can be up to 48 characters long, while `TProcessorInfo` documents `Name` as at most 30. A plain cut at 30 would waste much of the space on trademark marks and could stop in the middle of a word. `ShortBrandName` therefore drops everything from '@' on, which is the clock speed, replaces "(R)" and "(TM)" with a space, leaves out the word "CPU" and collapses repeated spaces.

Take an invented brand text such as "Example(R) Model(TM) X1234 CPU @ 2.00GHz", which has 40 characters. The shortened name is "Example Model X1234", 19 characters long. Under the present lines this text is never read, so on a processor without a table entry `Name` is empty. Replacing the marks with a space rather than with nothing matters when a mark is followed directly by a digit or letter, because the two parts would otherwise run together.

Some texts remain too long even then. "Example Model X1234 16-Core Processor" has 37 characters, so the last word no longer fits and the name becomes "Example Model X1234 16-Core", with 27. Words are added only while the total, including the joining space, stays within 30. If the very first word is longer than 30 characters, it is kept and cut at 30, because part of a name is still more useful than an empty string.

The order of preference is deliberate. A signature without extended bits tries the table first, so every name that such a signature gets today remains exactly the same, including any trailing space. The brand text is used only when the table returns nothing or when the extended bits rule it out. If the extended bits are set and there is no brand text, `Name` is empty. I accept losing a name there, because the one given today would come from a table that ignores part of the signature.

I leave `CpuType`, `Family`, `Model` and `Stepping` at their present values. Merging the extended bits into `Family` and `Model` would be tempting, but it would alter numbers that callers may already display or compare, and the naming problem does not require it. The later block that handles the serial flags keeps its `Reg` and `IdText` assignments, since it depends on `signature` and `features` and not on the name.

The decoding and the choice of name move together into `DecodeSignature`, which leaves a single call in `ReadCpuId`. The extended-bit check needs the full signature, so it belongs next to the shifts that take the smaller fields out of it. `GetProcessorInfo` is documented to read on a thread pinned to the chosen processor, so the additional leaves are read from that processor too.

The exception dialog calls `GetProcessorInfo` for the first allowed processor, so it is the obvious place where the better name can appear. The shortened brand name has no trailing space, unlike the table name quoted in the existing comment. If the dialog joins `Name` directly to other text, its spacing still has to be checked. I do not add a space to the brand name, because a space is not part of the name and would use up one of the 30 characters.

A test can run `ReadCpuId` on the machine at hand and check that `Name` has at most 30 characters. When the signature in leaf 1 has no extended bits and `GetProcessorName` knows the three numbers, both names must agree. When extended bits are set and leaf 0x80000000 reports the brand leaves, `Name` must contain no '@', no "(R)" and no double space. The existing check on `GetProcessorName(0, 5, 2)` stays valid because the table lookup itself is untouched, and `GetCpuVendor` should still give at most twelve characters without a NUL.

@@ -3,8 +3,9 @@
  * environment text, CPUID data of a chosen processor and system error texts. GetOsVersionInfo
  * turns the queried version into a platform code with OsPlatformOf and a kind code with OsKindOf,
  * and GetOsName looks the kind up in OS_NAMES. GetProcessorInfo runs ReadCpuId on the chosen
- * processor, which decodes leaf 1 and, when a serial flag is set, leaf 3. Several functions hand
- * straight on to a platform call.
+ * processor, which decodes leaf 1 and, when a serial flag is set, leaf 3; a processor that the name
+ * table does not cover is named by its own brand text. Several functions hand straight on to a
+ * platform call.
  */
 #include "foundation/BIXUserSys.h"
 
@@ -15,8 +16,9 @@
 #include "platform/System.h"
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zel {
 
@@ -32,6 +34,78 @@
 // A value whose expansion keeps bringing in references ends here.
 constexpr int MAX_EXPAND_ROUNDS = 32;
 constexpr size_t MAX_EXPAND_LENGTH = 32767;
+
+// Leaf 0x80000000 gives the highest extended leaf in EAX; each brand leaf holds 16 characters.
+constexpr uint32_t CPUID_EXTENDED_RANGE = 0x80000000;
+constexpr uint32_t CPUID_BRAND_FIRST = 0x80000002;
+constexpr uint32_t CPUID_BRAND_LAST = 0x80000004;
+// The extended model (bits 16-19) and the extended family (bits 20-27) of a signature.
+constexpr uint32_t SIGNATURE_EXTENDED_BITS = 0x0FFF0000;
+// TProcessorInfo::Name holds at most this many characters.
+constexpr size_t MAX_CPU_NAME_LENGTH = 30;
+
+// The characters held in the registers, lowest byte of each first, up to the first NUL.
+std::string RegisterText(const std::vector<uint32_t>& registers)
+{
+    std::string text;
+    for (uint32_t value : registers)
+        for (int shift = 0; shift < 32; shift += 8)
+            text += static_cast<char>((value >> shift) & 0xFF);
+    return text.substr(0, text.find('\0'));
+}
+
+// The name the processor gives for itself, unshortened; empty when it has no brand leaves.
+std::string ReadBrandText()
+{
+    if (CpuIdLeaf(CPUID_EXTENDED_RANGE).Eax < CPUID_BRAND_LAST)
+        return {};
+    std::vector<uint32_t> registers;
+    for (uint32_t leaf = CPUID_BRAND_FIRST; leaf <= CPUID_BRAND_LAST; ++leaf) {
+        const TCpuIdRegs r = CpuIdLeaf(leaf);
+        registers.insert(registers.end(), {r.Eax, r.Ebx, r.Ecx, r.Edx});
+    }
+    return RegisterText(registers);
+}
+
+// Fits a brand text into the Name field: the clock speed from '@' on, the trademark marks, the
+// word "CPU" and surplus spaces go; then as many whole words are kept as the field holds.
+std::string ShortBrandName(std::string text)
+{
+    text = text.substr(0, text.find('@'));
+    for (const char* mark : {"(R)", "(TM)"})
+        ReplaceAll(mark, " ", text, 1);
+    std::istringstream words(text);
+    std::string name;
+    std::string word;
+    while (words >> word) {
+        if (word == "CPU")
+            continue;
+        if (!name.empty()) {
+            if (name.size() + 1 + word.size() > MAX_CPU_NAME_LENGTH)
+                break;
+            name += ' ';
+        }
+        name += word;
+    }
+    // Only a first word that is too long by itself is cut here.
+    return name.substr(0, MAX_CPU_NAME_LENGTH);
+}
+
+// A signature holds stepping in bits 0-3, model in 4-7, family in 8-11 and type in 12-13: 0x683
+// gives family 6, model 8, stepping 3 and a name from the table. 0x30683 gives the same numbers,
+// but its extended bits mark another processor, so the brand text names it.
+void DecodeSignature(uint32_t signature, TProcessorInfo& info)
+{
+    info.CpuType = (signature >> 12) & 3;
+    info.Family = (signature >> 8) & 15;
+    info.Model = (signature >> 4) & 15;
+    info.Stepping = signature & 15;
+    info.Name.clear();
+    if ((signature & SIGNATURE_EXTENDED_BITS) == 0)
+        info.Name = GetProcessorName(info.CpuType, info.Family, info.Model);
+    if (info.Name.empty())
+        info.Name = ShortBrandName(ReadBrandText());
+}
 
 std::string Hex8(uint32_t v)
 {
@@ -160,6 +234,8 @@
     return AppDataFolder();
 }
 
+// Knows processors by the four-bit family and model alone, so it holds only for signatures without
+// extended bits; DecodeSignature sees to that. Empty when the table has no entry.
 std::string GetProcessorName(uint32_t cpuType, uint32_t family, uint32_t model)
 {
     struct TEntry {
@@ -199,14 +275,9 @@
 
 std::string GetCpuVendor()
 {
-    // The 12 vendor bytes of leaf 0 come in EBX, EDX, ECX order; anything after a NUL is cut off.
+    // The 12 vendor bytes of leaf 0 come in EBX, EDX, ECX order.
     const TCpuIdRegs r = CpuIdLeaf(0);
-    char vendor[12];
-    std::memcpy(vendor, &r.Ebx, 4);
-    std::memcpy(vendor + 4, &r.Edx, 4);
-    std::memcpy(vendor + 8, &r.Ecx, 4);
-    std::string text(vendor, 12);
-    return text.substr(0, text.find('\0'));
+    return RegisterText({r.Ebx, r.Edx, r.Ecx});
 }
 
 std::string ProcessorSerialText(uint32_t signature, uint32_t edx3, uint32_t ecx3)
@@ -234,13 +305,7 @@
         const uint32_t signature = leaf1.Eax;
         const uint32_t features = leaf1.Edx;
         info.IdText = Hex8(features) + "-" + Hex8(signature);
-        // Leaf 1 EAX holds stepping in bits 0-3, model in 4-7, family in 8-11 and type in 12-13:
-        // signature 0x683 gives family 6, model 8, stepping 3 and the name "Pentium III Model 8 ".
-        info.CpuType = (signature >> 12) & 3;
-        info.Family = (signature >> 8) & 15;
-        info.Model = (signature >> 4) & 15;
-        info.Stepping = signature & 15;
-        info.Name = GetProcessorName(info.CpuType, info.Family, info.Model);
+        DecodeSignature(signature, info);
         info.SerialFlag18 = (features >> 18) & 1;
         info.SerialFlag17 = (features >> 17) & 1;
         // With either flag set the Reg fields are overwritten with the signature and the leaf 3
